When a combo box is narrower than its selected entry, the end of the description is cut off, and the only way to read it is to open the list. Hovering over such a box should show the selected entry's visible text in full, without its hidden key. Boxes whose text fits should show no extra tip, and a tool tip set by the application on the combo or its container must still win.

The constructor builds a plain `QtPart<QComboBox>`, and a `QComboBox` offers nothing on hover unless somebody sets a tool tip on it. The box gets its width from the control's design, while the entries are codes with descriptions of any length. A long selected entry is therefore cut off in the closed box, and the user has to open the list to read the rest.

I put a small `QComboBox` subclass, `TipComboBox`, in the anonymous namespace and let the constructor make a `QtPart` of it. `QtWidgetBase` accepts a part made from a subclass of its widget type, so the class's interface stays as it is. Without `Q_OBJECT`, the part also keeps the `QComboBox` meta-object that style sheets and accessibility expect. The alternative is to call `setToolTip` whenever the selection changes, but that would overwrite a tip the application has set. It would also need refreshing after each change of font, size or style. Answering `QEvent::ToolTip` at the moment of hovering needs no stored state.

The text is cut off when its `horizontalAdvance` exceeds the style's edit field less two pixels, because Qt's common style leaves one pixel free on each side when it draws the label. With a field 120 pixels wide, an entry 180 pixels wide shows nothing on hover today and shows its full text with the new class. An entry 100 pixels wide gets no extra tip in either case. For an entry made of "A01 Main warehouse", 300 spaces and a key of 17, the tip reads "A01 Main warehouse". This is because `currentText()` returns what the combo displays, which is the part that `shownPart` keeps, and the whole entry sits under `EntryRole`.

Two details need care. Qt passes an unanswered tool tip event on to the parent widgets, so a tip set on the whole control appears today when the mouse is over the combo. Answering the event unconditionally would hide that tip, so `tipSet` looks from the combo up to its window and leaves the event to Qt if it finds one. The other detail is that `QToolTip` guesses whether a text is rich text, and a description containing markup-like characters could be rendered as HTML. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps shorter runs of spaces and prevents wrapping.

A test can send a `QHelpEvent` of type `ToolTip` to a shown combo and read `QToolTip::text()`. It should cover a narrow box with a long entry, a wide box with the same entry, an entry with a hidden key, and an entry containing "<b>". Two further cases should set a tip on the combo and on its parent, and check that each of these wins. With nothing selected, `currentText()` is empty, so no tip appears at any normal width. I still have to check that the adapter's own event hook lets tool tip events through, which it probably does.

@@ -5,6 +5,10 @@
 #include "qt/QtFonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <utility>
 
 namespace zev {
@@ -23,6 +27,41 @@
     return hidden < 0 ? entry : entry.left(hidden);
 }
 
+// A combo that shows its selected entry whole in a tool tip where the box
+// cuts it off, unless the application set a tip that would show there.
+class TipComboBox : public QComboBox {
+public:
+    explicit TipComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || tipSet() || !cutOff())
+            return QComboBox::event(event);
+        // Escaped: a tool tip takes a text that looks like HTML for HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Qt passes the event on to the parents, up to the window, until one has a tip.
+    bool tipSet() const
+    {
+        const QWidget* w = this;
+        while (w->toolTip().isEmpty() && !w->isWindow() && w->parentWidget())
+            w = w->parentWidget();
+        return !w->toolTip().isEmpty();
+    }
+    bool cutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2; // a pixel is left free at each side
+    }
+};
+
 QString entryAt(const QComboBox* c, int index)
 {
     const QVariant whole = c->itemData(index, EntryRole);
@@ -31,7 +70,7 @@
 } // namespace
 
 QtComboBox::QtComboBox(const WidgetDesign& design, const FontDesc& font, QWidget* parent, QtControlHost* host)
-    : QtWidgetBase<ComboBox, QComboBox>(design.name, new QtPart<QComboBox>(parent), host), font_(font)
+    : QtWidgetBase<ComboBox, QComboBox>(design.name, new QtPart<TipComboBox>(parent), host), font_(font)
 {
     QComboBox* c = widget();
     c->setEditable(false);
